The file operation tests call readSmallFile only through a helper that always allows 1024 bytes and turns any failure into one marker text, so its size limit and failure codes are not checked. FIFOs are missing altogether, and no test shows that renaming or removing a symbolic link leaves the link's target alone. Please cover the limit at its boundary, the codes for a missing, unreadable, oversized or non-regular file, a FIFO's status, linking onto a directory or a FIFO, and rename and remove on links. Callers depend on these promises, so a regression should fail here.

The fixture's contents helper is the place where these tests meet readSmallFile. It passes a fixed limit of 1024 and returns either the text or the string "<unreadable>". That is convenient for comparing file contents after a rename or a link. As coverage of readSmallFile itself it is thin, although the comment above it says that the tests "thereby cover" the function.

The header promises much more than the helper can show. ReadFailure has four values, and a file larger than allowed is documented to give NotRegular, the same code as something that is not a regular file. The function also promises that it never blocks on special files. The helper discards the error value, so a change that swapped NotFound and OpenFailed would go unnoticed by any check that goes through it.

Take a file holding "12345". Through contents the limit is 1024, so the result is "12345", and that is all a test learns. If the implementation compared with the wrong operator and refused a file of exactly the allowed size, the result would still be "12345". Called directly, the same file has to give "12345" for limits 5, 6 and 1024, and NotRegular for limits 4 and 0. The pair 5 and 4 pins the boundary from both sides.

I prefer direct calls to readSmallFile over giving contents a limit parameter or a more detailed marker. The helper exists to keep the other checks short, and a marker that spelled out the failure would still be a string comparison standing in for an enum. The failed function already turns an std::expected into an optional error, so comparing its result with a ReadFailure reads the same way as the FileFailure checks do. The helper keeps its behaviour, and only its comment has to change, because the limit and the codes now have tests of their own.

Two content cases belong next to the limit. A text with a NUL, a carriage return and a byte of value 0xff must come back unchanged, since a reader that treated the buffer as a C string would stop after the first character. An empty file must succeed with an empty text, because reading zero bytes is easy to mistake for a failed read. The binary text has to be built with an explicit length of 7, otherwise the literal itself would end at the NUL.

For the failure codes, a name that does not exist gives NotFound and a directory gives NotRegular. OpenFailed needs a file that exists but cannot be opened, and the simplest one is a regular file whose mode is set to 0 with chmod. Root can normally open such a file anyway, so that part runs only when geteuid is not 0. I leave out a path that runs through a regular file, because the header does not say clearly whether that counts as NotFound or OpenFailed, and a test should not settle the question by guessing.

The FIFO is the case that gives the promise about blocking its meaning. An ordinary blocking open of a FIFO for reading waits until somebody opens the other end for writing, and in this test nobody does. With the documented behaviour the call returns NotRegular at once. With a regression the test would hang instead of printing a mismatch, and I say so in a comment, so that whoever meets the hang knows where to look. A thread with a timeout would report it more neatly, but it would add machinery for a case that a test runner's own time limit probably handles.

Since several tests need a FIFO, a small fixture method creates one with mkfifo and returns its path. It follows the rule in the opening comment that state is set up with direct system calls, so that comment should mention FIFOs along with links, times and modes. The method uses EXPECT_EQ because it returns a string, and ASSERT macros work only in functions returning void. If mkfifo did fail, the name would simply be free, so the reading check would see NotFound and fail rather than hang.

The end of the status test checks a symbolic link, two missing targets and a directory. FileType has a fourth value, Other, and a FIFO is the easiest thing that must map to it. I check it by its own name and through a symbolic link, both with FinalLink::Follow. The second path shows that following a link describes the target even when the target is neither a file nor a directory.

In the link test the loop tries two occupied names, "old" and "dangling", and expects Exists for both. The header says Exists when anything is there, so a directory and a FIFO should join them. For "subdir" the present loop makes no statement at all, while the longer one requires Exists for it exactly as for "old". The comment about the dangling link being the harder case remains true, and I keep it directly above the loop.

Links also deserve a test of their own for renameFile and removeFile. The header says that removeFile removes a name, which may be a file or a link, and that renameFile replaces a file at the destination. In both cases the operation should act on the link and not on what it points to. An implementation that resolved its paths first would look correct on plain files and destroy the wrong thing on links.

The new test therefore goes through the link's life in order. It renames a link and checks that the old name is gone and that the new one is still a symbolic link. It then renames a regular file onto that link. Afterwards "moved" must be a regular file holding "fresh bytes", while "target" still holds "target bytes". Had the rename gone through the link, "target" would hold "fresh bytes" and "moved" would still be a symbolic link, so the type check and the content checks both catch it.

Removal is checked with a live link and with a dangling one. After the live link is removed, the name gives NotFound with NoFollow, and the target keeps its text. The NoFollow matters for the dangling link in particular, because a following status would report NotFound even if the link were still there, and the check would prove nothing. Removing the dangling link must succeed, since its name exists although its target does not.

None of this needs a change to the program. Each expectation comes from the comments in fs.h or from what the POSIX calls guarantee, and I have avoided cases where the two leave room, such as whether readSmallFile follows a symbolic link. The existing checks stay as they are. No new include is needed either, since mkfifo comes from sys/stat.h, the header that also declares the chmod and mkdir calls the tests make.

@@ -1,8 +1,8 @@
 /*
  * Runs the file operations against real files in a temporary directory and checks both the results
- * and the exact failure codes. Links, times and modes are set up with direct system calls, so the
- * expected state does not depend on the code under test. Within a test, later steps build on the
- * files earlier ones left, so their order matters.
+ * and the exact failure codes. Links, FIFOs, times and modes are set up with direct system calls,
+ * so the expected state does not depend on the code under test. Within a test, later steps build on
+ * the files earlier ones left, so their order matters.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +25,15 @@
 // GoogleTest builds a new fixture object for each test, so each has its own dir_.
 class FsTest : public ::testing::Test {
  protected:
-  // Reads through readSmallFile, which these tests thereby cover too. A failed read, or a file
-  // above 1024 bytes, gives a marker text that shows up in the mismatch message.
+  // Makes a FIFO that nobody holds open at the other end, so a plain blocking open would hang.
+  std::string fifo(std::string_view name) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+
+  // Reads through readSmallFile, whose limit and failure codes have tests of their own. A failed
+  // read, or a file above 1024 bytes, gives a marker text that shows up in the mismatch message.
   static std::string contents(const std::string& path) {
     auto text = readSmallFile(path, 1024);
     return text ? *text : "<unreadable>";
@@ -56,6 +63,41 @@
   EXPECT_EQ(parentDir("/b.txt"), "/");
 }
 
+// The limit is inclusive, and a file above it is refused whole, never cut short.
+TEST_F(FsTest, ReadSmallFileTakesUpToItsLimitAndNoMore) {
+  const std::string file = dir_.file("five", "12345");
+  for (const std::size_t maxBytes : {5u, 6u, 1024u}) {
+    auto text = readSmallFile(file, maxBytes);
+    ASSERT_TRUE(text) << maxBytes;
+    EXPECT_EQ(*text, "12345") << maxBytes;
+  }
+  // A file that is too large shares its failure code with one that is not regular.
+  for (const std::size_t maxBytes : {4u, 0u}) {
+    EXPECT_EQ(failed(readSmallFile(file, maxBytes)), ReadFailure::NotRegular) << maxBytes;
+  }
+
+  // The explicit length keeps the bytes after the NUL, which must all come back as they are.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  EXPECT_EQ(contents(dir_.file("binary", bytes)), bytes);
+  auto empty = readSmallFile(dir_.file("empty", {}), 1024);
+  ASSERT_TRUE(empty) << "an empty file is no failure";
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FsTest, ReadSmallFileTellsItsFailuresApart) {
+  EXPECT_EQ(failed(readSmallFile(dir_ / "none", 1024)), ReadFailure::NotFound);
+  EXPECT_EQ(failed(readSmallFile(dir_.path(), 1024)), ReadFailure::NotRegular);
+  // An open that waited for a writer would hang the test here instead of failing it.
+  EXPECT_EQ(failed(readSmallFile(fifo("pipe"), 1024)), ReadFailure::NotRegular);
+
+  // Root can normally open a file whatever its mode, so this part is left out for it.
+  if (::geteuid() != 0) {
+    const std::string locked = dir_.file("locked", "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(failed(readSmallFile(locked, 1024)), ReadFailure::OpenFailed);
+  }
+}
+
 TEST_F(FsTest, StatusFollowsAFinalLinkOnlyWhenAsked) {
   const std::string file = dir_.file("f", "12345");
   // A time with nanoseconds that no coarser clock would produce.
@@ -87,6 +129,15 @@
   EXPECT_EQ(failed(fileStatus(dir_ / "dangling", FinalLink::Follow)), FileFailure::NotFound);
   EXPECT_EQ(failed(fileStatus(dir_ / "none", FinalLink::NoFollow)), FileFailure::NotFound);
   EXPECT_EQ(fileStatus(dir_.path(), FinalLink::Follow)->type, FileType::Directory);
+
+  // A FIFO has no type of its own here, so it must come out as Other, by name or through a link.
+  const std::string special = fifo("pipe");
+  ASSERT_EQ(::symlink(special.c_str(), (dir_ / "to-pipe").c_str()), 0);
+  for (const auto& path : {special, dir_ / "to-pipe"}) {
+    auto status = fileStatus(path, FinalLink::Follow);
+    ASSERT_TRUE(status) << path;
+    EXPECT_EQ(status->type, FileType::Other) << path;
+  }
 }
 
 // A link never replaces what is there, however it got there; a rename does.
@@ -95,9 +146,12 @@
   const std::string old = dir_.file("old", "old bytes");
   ASSERT_EQ(::symlink((dir_ / "gone").c_str(), (dir_ / "dangling").c_str()), 0);
 
+  ASSERT_EQ(::mkdir((dir_ / "subdir").c_str(), 0700), 0);
+  fifo("pipe");
+
   // The dangling link is the harder case: a check that followed it would find nothing there and
   // take the name for free.
-  for (const char* target : {"old", "dangling"}) {
+  for (const char* target : {"old", "dangling", "subdir", "pipe"}) {
     EXPECT_EQ(failed(linkFile(fresh, dir_ / target)), FileFailure::Exists) << target;
   }
   EXPECT_EQ(contents(old), "old bytes");
@@ -125,6 +179,38 @@
   // test.
   EXPECT_TRUE(syncDir(dir_.path()));
   EXPECT_EQ(failed(syncDir(dir_ / "none")), FileFailure::NotFound);
+}
+
+// Both act on the name itself: a link is moved, replaced or removed, and its target left alone.
+TEST_F(FsTest, RenameAndRemoveActOnALinkNotOnItsTarget) {
+  const std::string target = dir_.file("target", "target bytes");
+  const std::string link = dir_ / "link";
+  const std::string moved = dir_ / "moved";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  ASSERT_TRUE(renameFile(link, moved));
+  EXPECT_EQ(failed(fileStatus(link, FinalLink::NoFollow)), FileFailure::NotFound);
+  auto status = fileStatus(moved, FinalLink::NoFollow);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->type, FileType::SymbolicLink);
+
+  // A rename that went through the link would overwrite "target" and leave "moved" a link.
+  ASSERT_TRUE(renameFile(dir_.file("fresh", "fresh bytes"), moved));
+  status = fileStatus(moved, FinalLink::NoFollow);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->type, FileType::Regular);
+  EXPECT_EQ(contents(moved), "fresh bytes");
+  EXPECT_EQ(contents(target), "target bytes");
+
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(removeFile(link));
+  EXPECT_EQ(failed(fileStatus(link, FinalLink::NoFollow)), FileFailure::NotFound);
+  EXPECT_EQ(contents(target), "target bytes");
+
+  // A dangling link still is a name that can be removed.
+  ASSERT_EQ(::symlink((dir_ / "gone").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(removeFile(link));
+  EXPECT_EQ(failed(fileStatus(link, FinalLink::NoFollow)), FileFailure::NotFound);
 }
 
 TEST_F(FsTest, MakePrivateDirsCreatesOwnerOnlyParents) {
